The fixed-face Crank-Nicolson run always holds all six faces at 83.0, because the value is a constant in the assembly. Studying another sink temperature, or a chip that is cooled on one side only, means recompiling. Let the environment variable CN_FACE_T set the face temperatures: either one number for all faces, or six numbers separated by white space in the order x-max, x-min, y-max, y-min, z-max, z-min. When it is unset, results must stay as they are. A value that cannot be used should be reported on standard error, and the run should then use 83.0.

The fixed-face run gets its boundary value from one place. assemble_fixed declares T_fix as 83.0, and the first triple loop writes that constant into T at every node where i, j or kk is at either end of its range. Nobody can change it without editing and rebuilding the program, and all six faces necessarily share it. A case with one cold side, which is an ordinary thing to ask of a thermal model, cannot be expressed at all.

The rest of the assembly is already more general than that constant. The term moved to a neighbour is A->getEntry(m, b) * T[b], and the face row's right-hand side is set by rhs[b] = T[b]. Both read the value from the node itself and not from T_fix. If the loop stores a different temperature on each face, those statements carry it through correctly. The numerical part therefore needs no new arithmetic, only a source for the six values and a rule for which value a node takes.

For the source I choose an environment variable, CN_FACE_T. A new argument to Crank_Nicolson or a new member of TScn would be more explicit, but either one changes a declaration that other files share, and the need is confined to this assembly. Reusing T_amb would avoid a new name, but it would silently change the results of every existing fixed-face run whose ambient is not 83.0. With a variable, existing callers stay as they are and the default remains 83.0.

The variable takes one number or six. One number covers the common wish to move the whole sink temperature. Six numbers follow the order that TS3D already documents for its convection coefficients h: x-max, x-min, y-max, y-min, z-max, z-min. A user who fills in h for the convective run then meets the same order here. I do not accept two to five numbers, because any rule for filling in the remaining faces would be a guess about what the user means.

A node on an edge or a corner belongs to two or three faces, so it needs a rule. I let x take precedence over y and y over z, with the min face tested before the max face. A mean of the faces involved looks fairer, but it can introduce a rounding error even when all the values are equal: the sum of three copies of 0.1 divided by 3 need not be exactly 0.1. Precedence always stores one of the given numbers unchanged, so a single number reaches every face node exactly.

The choice at the edges has no effect on the inner solution. An edge node's six neighbours along the axes are face nodes or lie outside the grid, and the matrix stores no link between two face nodes. In the loop that moves the fixed terms, getEntry gives 0.0 for such a pair. The edge value therefore shows up only at that node, in T and in its own entry of rhs, and wherever T is written out. I want the comment on that loop to say this, since it is what makes different values on adjoining faces safe.

The same product explains why the numbers must be finite. An absent pair moves 0.0 only while T[b] is finite, because 0.0 times infinity is NaN, and one infinite face value would spread NaN to its neighbours' right-hand sides. strtod accepts words such as inf and nan, and it returns an infinity on overflow, so the parser checks std::isfinite on each number. It also requires white space or the end of the text after a number, so that "83,60" or "83C" is rejected and not read in part.

assemble_fixed returns void, so it has no way to refuse the run. When the text is unusable, I print one line on standard error that quotes it and states the temperature used instead, and then all six faces are held at 83.0. Ignoring the text silently would be worse, because the user would take the output for the case they asked for. The parser writes into T_face only after the whole text has been accepted, so a bad sixth number cannot leave a mixture of defaults and given values. An empty or blank variable counts as unusable too: the results are the default ones, and the line says so.

Take CN_FACE_T set to "83 83 60 83 83 83" and an inner node next to the y-max face, with a link weight of 1 towards it. Under the present lines the variable means nothing, the face node holds 83.0, and the matrix entry of -1 moves a contribution of 83.0 to the inner node's right-hand side. Under the new lines the third number belongs to y-max, so the face node holds 60.0 and the contribution is 60.0. A node on the edge between x-min and y-max still holds 83.0, because x is tested first.

Take "60 83" as a second input. Today it has no effect, and the faces are at 83.0. Afterwards the count is 2, which is neither one nor six, so the line appears on standard error and the faces are again at 83.0. With "60" alone, every face node holds 60.0. With the variable unset, T_face holds 83.0 six times, the loop stores the same double at the same nodes as before, and the rest of the assembly performs the same operations on it.

The update between steps needs no new code. advance_fixed touches only nodes with i, j and kk strictly inside, so the face entries of rhs keep what assemble_fixed put there, whatever the value. Its comment names 83.0, though, and so do the comment at the top of the source and the one above assemble_fixed. Those become wrong once the value can vary, so they have to speak of the fixed values. The class documentation describes the faces as held at 83.0, which remains accurate as the default.

The variable is read once per assembly, and only in the fixed-face one. A convective run takes no notice of it, which is right because its faces are not held. I still have to check that the report does not print 83.0 as literal text of its own. It probably writes values from T, in which case the new temperatures appear there without further work.

A test should first pin down the default: with CN_FACE_T unset, the result matches the present one exactly. Next, six distinct numbers should each appear at the centre of the right face, which catches any swap between min and max, and an edge node should follow the precedence of x over y over z. One number should appear on all the faces. Finally, "60 83", "83C", "inf" and a list of seven numbers should each give the line on standard error and faces at 83.0.

@@ -1,17 +1,86 @@
-// cn/TScn_fixed.cpp: the Crank-Nicolson run with the six faces held at 83.0 ("Crank_Nicolson.txt")
+// cn/TScn_fixed.cpp: the Crank-Nicolson run with the six faces held at fixed temperatures, 83.0
+// unless the environment variable CN_FACE_T gives others ("Crank_Nicolson.txt")
 #include "cn/TScn.h"
 
 #include "cn/TScn_rows.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+const int N_FACES = 6;
+const double T_FIX_DEFAULT = 83.0; // every face, unless CN_FACE_T gives other values
+
+// Reads text, one or six finite numbers separated by white space, into T_face: one number goes
+// to every face, six are taken in the order of TS3D::h (x-max, x-min, y-max, y-min, z-max,
+// z-min). Returns false, leaving T_face as it is, for any other text.
+bool parse_face_temperatures(const char* text, double T_face[N_FACES])
+{
+    double v[N_FACES] = {};
+    int count = 0;
+    for (;;)
+    {
+        while (std::isspace((unsigned char)*text))
+            text++;
+        if (*text == '\0')
+            break;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || count == N_FACES)
+            return false;
+        if (*end != '\0' && !std::isspace((unsigned char)*end))
+            return false;
+        v[count++] = value;
+        text = end;
+    }
+    if (count != 1 && count != N_FACES)
+        return false;
+    for (int f = 0; f < N_FACES; f++)
+        T_face[f] = v[count == 1 ? 0 : f];
+    return true;
+}
+
+// The temperatures of CN_FACE_T; T_FIX_DEFAULT on every face when it is not set, or when it
+// cannot be used, which is told on standard error.
+void face_temperatures(double T_face[N_FACES])
+{
+    for (int f = 0; f < N_FACES; f++)
+        T_face[f] = T_FIX_DEFAULT;
+    const char* text = std::getenv("CN_FACE_T");
+    if (text != nullptr && !parse_face_temperatures(text, T_face))
+        std::fprintf(stderr,
+                     "Crank_Nicolson: CN_FACE_T needs one or six finite numbers, not \"%s\"; "
+                     "the faces are held at %.1f\n",
+                     text, T_FIX_DEFAULT);
+}
+
+// Place in T_face of the face that gives node (i, j, kk) its value, -1 for an inner node. On
+// edges and corners x goes before y and y before z, the min face being tested first.
+int face_of(int i, int j, int kk, int nx, int ny, int nz)
+{
+    if (i == 0 || i == nx)
+        return i == 0 ? 1 : 0;
+    if (j == 0 || j == ny)
+        return j == 0 ? 3 : 2;
+    if (kk == 0 || kk == nz)
+        return kk == 0 ? 5 : 4;
+    return -1;
+}
+
+} // namespace
 
 // The whole grid is assembled as for free nodes; the fixed face values are then moved to the
 // right-hand side of their neighbours, and the face rows and columns become identity rows, so
-// that every solve returns T_new = 83.0 on the faces and A stays symmetric positive definite.
+// that every solve returns the fixed values on the faces and A stays symmetric positive definite.
 void TScn::assemble_fixed()
 {
-    const double T_fix = 83.0;
+    double T_face[N_FACES];
+    face_temperatures(T_face);
     const double s = ry + 1.0 + rz;    // the six links of a row sum to s*c[7]
     const int X = nx + 1;              // z stride of the node numbers
     const int P = (nx + 1) * (nz + 1); // y stride
@@ -20,8 +89,11 @@
     for (int j = 0; j <= ny; j++)
         for (int kk = 0; kk <= nz; kk++)
             for (int i = 0; i <= nx; i++)
-                if (i == 0 || i == nx || j == 0 || j == ny || kk == 0 || kk == nz)
-                    T[node(i, j, kk)] = T_fix;
+            {
+                const int f = face_of(i, j, kk, nx, ny, nz);
+                if (f >= 0)
+                    T[node(i, j, kk)] = T_face[f];
+            }
 
     // ---- A = C + K, each link entered once, from the node with the smaller number ----------
     // A face node's row is a face row: its links to inner nodes are taken from the inner node's
@@ -94,7 +166,8 @@
 
     // ---- the new-temperature half of a fixed neighbour moves to the right-hand side --------
     // (a number such as b - 1 of a node with i = 0 lies on another grid line: A holds no entry
-    // for that pair, so it moves 0.0)
+    // for that pair, so it moves 0.0; nor does A hold one for two face nodes, so faces of
+    // different temperatures may meet and the value of an edge node reaches no inner node)
     for (int b : faces)
     {
         const int m_of[6] = {b - P, b - X, b - 1, b + 1, b + X, b + P};
@@ -102,7 +175,7 @@
             if (m >= 0 && m < n_nodes)
                 rhs[m] = rhs[m] - A->getEntry(m, b) * T[b];
     }
-    // ---- only then: face rows and columns of the identity, rhs = the fixed value -----------
+    // ---- only then: face rows and columns of the identity, rhs = the node's fixed value ----
     for (int b : faces)
     {
         rhs[b] = T[b];
@@ -119,7 +192,8 @@
     const double s = ry + 1.0 + rz;
     const int X = nx + 1;
     const int P = (nx + 1) * (nz + 1);
-    // the source and the moved fixed terms stay as they are; the face entries keep 83.0
+    // the source and the moved fixed terms stay as they are; the face entries keep the fixed
+    // values that assemble_fixed gave them
     for (int j = 1; j <= ny - 1; j++)
         for (int kk = 1; kk <= nz - 1; kk++)
             for (int i = 1; i <= nx - 1; i++)
